The network report tests never run a round in which the listed relays exist but none answers. The case named for that situation passes an empty list, and the dead port is only probed next to two live relays. Someone offline with a configured relay is in exactly that position. Cover it: the report should come back promptly and claim no connectivity, address or preferred relay.

NoRelayAnsweringGivesAnEmptyReport calls probe({}, {}), so the relay list is empty and there is nothing that could fail to answer. The name promises more than the input delivers. The other test does build the URL of a relay that is not there, but it also starts two relay processes, so the fields of that report can be filled by the live pair. A round in which a relay is listed and every probe of it fails is therefore not pinned down, although it is what a machine without a network would produce.

The difference matters because the two inputs probably take different paths. With an empty list there is no probe to start or to wait for. With one dead relay, the HTTP probe has to fail, any STUN attempt has to be given up, and the report has to be assembled from a result whose fields are all empty. A mistake such as naming the first listed relay as preferred, even without a latency, would pass the empty-list case and fail the new one.

The new case needs the same dead URL that ProbesRelaysOverStunAndHttp builds inline with a temporary acceptor. Copying that block would leave two versions of a slightly subtle trick, so I move it into a helper, absent_relay(), which both tests call. The acceptor now closes when the function returns instead of at the end of an inner block, and the effect is the same: the port has no listener by the time the URL is used. If the system picks port 40123, both the inline block and the helper yield an http URL on loopback with that port. In the first test I keep the call after a and b are constructed, so the port is still chosen once the relays are up.

For the input {absent_relay()} I expect udp_v4 and udp_v6 to be false, both global addresses and preferred_relay to be unset, and relay_latencies to be empty. I also expect mapping_varies_by_dest_v4 to be std::nullopt rather than false, because false would claim that destinations were compared when none replied. With probe({}, {}) the existing test checks only udp_v4, preferred_relay and relay_latencies, and I leave it as it is, since an empty list is still a valid input of its own.

Time is the other half of the behaviour. I set options.timeout to 2s, as the first test does, and require the whole round to finish in under 5s. That leaves room for a slow machine while still catching a round that waits far beyond its timeout. One small risk remains: another process could take the freed port between the helper's return and the probe. The first test already accepts that risk, and a process that takes the port would still have to answer like a relay to disturb the result.

@@ -32,20 +32,22 @@
   return fut.get();
 }
 
+// The URL of a relay that is not there: a loopback port without a listener.
+RelayUrl absent_relay() {
+  asio::io_context io;
+  // Port 0 lets the system pick a free port; the acceptor closes when this function returns, which
+  // leaves that port without a listener.
+  asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const uint16_t free_port = acc.local_endpoint().port();
+  return RelayUrl::parse("http://127.0.0.1:" + std::to_string(free_port) + "/");
+}
+
 TEST(RelayNetReport, ProbesRelaysOverStunAndHttp) {
   test::RelayProcess a, b;
   const auto ua = RelayUrl::parse(a.url());
   const auto ub = RelayUrl::parse(b.url());
-  // A relay that is not there: nothing about it in the report, and no waiting forever.
-  uint16_t free_port;
-  {
-    asio::io_context io;
-    // Port 0 lets the system pick a free port; the acceptor closes at the end of this block, which
-    // leaves that port without a listener.
-    asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
-    free_port = acc.local_endpoint().port();
-  }
-  const auto gone = RelayUrl::parse("http://127.0.0.1:" + std::to_string(free_port) + "/");
+  // Nothing about this one in the report, and no waiting forever.
+  const auto gone = absent_relay();
 
   NetReportOptions options;
   options.timeout = 2s;
@@ -85,5 +87,23 @@
   EXPECT_TRUE(r.relay_latencies.empty());
 }
 
+// Unlike an empty list, a listed relay is probed; its failed probes must leave no trace.
+TEST(RelayNetReport, OnlyAnAbsentRelayGivesAnEmptyReport) {
+  NetReportOptions options;
+  options.timeout = 2s;
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = probe({absent_relay()}, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+  EXPECT_FALSE(r.udp_v4);
+  EXPECT_FALSE(r.udp_v6);
+  EXPECT_FALSE(r.global_v4);
+  EXPECT_FALSE(r.global_v6);
+  // No destination replied, so this is unknown rather than false.
+  EXPECT_EQ(r.mapping_varies_by_dest_v4, std::nullopt);
+  EXPECT_FALSE(r.preferred_relay);
+  EXPECT_TRUE(r.relay_latencies.empty());
+}
+
 }  // namespace
 }  // namespace korva::p2p
